The area selection tests check that hidden and unselectable layers are skipped for Rectangle Select only. No case makes Marquee Select or Polygon Select choose from two layers at once, or skip a hidden or unselectable one. The cross-layer history test stops after undoing the delete, checks the position of one object per layer there, and never undoes the nudge. Please cover both tools for visible, hidden and unselectable layers, and follow the history back to the starting positions, one layer at a time. The polygon clicks are spelled out repeatedly, so have them written once.

These tests protect two promises: an area tool picks what lies inside its figure in the visible, selectable layers, and an edit across layers goes into each layer's own history. Both are checked only in part. `HiddenOrUnselectableLayersAreNotSearched` runs with `TOOL_RECT_SELECT`, so it says nothing about the other two tools. The history test ends with the undone delete and looks at `rect` and `upperRect` alone.

The first gap matters because the three tools probably don't share one search. `CMapLayer` declares separate calls for a rectangle, a circle and a polygon, and each tool may walk the layers with its own loop. If the loop for the circle forgot the visibility test, Rectangle Select would still behave and the present hidden-layer case would still pass. So each of the other tools needs its own case.

For Marquee Select I want one circle that holds an object of each layer and stays clear of the others. A centre at (240, 150) with a release at (380, 150) gives a radius of 140. The square occupies device pixels 150 to 200 across and 200 to 250 down, so its farthest corner is (150, 250), about 135 pixels away. The node at (300, 75) is about 96 pixels away.

The two rectangles end at x = 100, and their nearest corners are about 149 pixels from that centre. They therefore lie wholly outside the circle, and the case does not depend on how an object that the circle merely crosses is treated. There are at least five pixels of slack on either side of the radius, which should absorb any rounding of device points. The circle also stays inside the 400 x 300 client area that the fixture provides.

With both layers visible and selectable, that drag should give `square` in `lower` and `node` in `upper`. With `upper` hidden it should give `square` and nothing else. With `upper` shown again and `lower` unselectable it should give `node` and nothing else. The first drag matters as much as the other two, because it proves that the circle reaches both objects. Without it, an empty result could simply mean that the figure missed.

Polygon Select gets the same three steps with the quadrilateral (40, 40), (120, 40), (120, 260), (40, 260). It encloses `rect` and `upperRect`, one in each layer, and its right side at x = 120 stays left of the square. The expected results are both rectangles, then `rect` only, then `upperRect` only. This also gives the tool a figure that takes objects from two layers in one go.

Between the steps I call `ClearSelection(0)`. These cases are about which layers are searched, not about whether a new figure replaces the previous selection. If an earlier selection stayed, a failure would point at the wrong cause. For the polygon I also choose the tool again before each figure, so that each one starts without vertices from the one before.

I check `PixelsOffCache()` only after the first figure of each new case. At that point the layers are as the fixture left them, so a difference between window and cached picture means a leftover rubber band. After `SetVisible` the cached picture could be out of date for reasons of its own, and whether it is redrawn at once still has to be checked. That question doesn't belong in a selection test.

A polygon case needs a run of clicks and a closing double-click, and the present lines write those out in several places. One test has a local `press` lambda, while the unfinished-polygon test has two loops with the same button-down and button-up pair. Another copy would make the new case hard to read. I put the pair into the fixture as `PressEach`, and the clicks followed by the closing double-click as `PressAndClose`.

The events must stay the same for the existing cases. In the closing test, the present lines click (210, 260) and (40, 260), then send a double-click and a button-up at (40, 260), then process events. `PressAndClose({{210, 260}, {40, 260}})` sends that same sequence. The early double-click at (210, 190), which must not close a polygon of two vertices, has no button-up after it today. I leave it as a direct `AfxTestMouse` call, so that test keeps its exact input.

`PressEach` deliberately doesn't process events, because the loops it replaces don't either. The unfinished-polygon test asserts straight after its three clicks that the rubber polygon is on the window. Processing events at that point would let pending paints run before the assertion and change what the test observes.

In the history test, `square` and `node` are not looked at after the delete is undone. If Undo restored the square at its old left edge of 300 instead of 304, the present lines would still pass, since the count is 2 and `rect` is at 104. With the new lines the expected value for `square` is 304.0 and for `node` it is 604.0, so that mistake fails. The nudge moves left edges by four map units, as the existing 104.0 for rectangles placed at 100 shows.

The test then goes one step further back. `lower->Undo()` should return `rect` to 100 and `square` to 300, while `upperRect` stays at 104 and `node` at 604. Only after `upper->Undo()` should these reach 100 and 600. The pause between the two calls is what shows that the histories are separate: a history shared by both layers could satisfy a check made after both calls, but not this one. The node is read twice at the end, from its row and through `LoadObject`, because a layer keeps its nodes loaded and the kept object could differ from the stored one.

I considered turning the hidden-layer case into a parameterized test over the three tools. The figures differ in kind, since one is a drag across corners, one a drag from a centre and one a series of clicks, and the circle holds different objects from the other two. The parameters would have to carry a gesture and two expected lists, which reads worse than two plain cases. The existing assertions all stay, and the new ones describe behaviour that the program should already have, so nothing outside the tests needs to change.

@@ -22,6 +22,23 @@
         node = Store(upper, point);
         Show();
     }
+    // Clicks each pixel: with Polygon Select, the vertices of a polygon that goes on.
+    void PressEach(const std::vector<CPoint>& vertices)
+    {
+        for (CPoint p : vertices) {
+            AfxTestMouse(map, WM_LBUTTONDOWN, p.x, p.y, MK_LBUTTON);
+            AfxTestMouse(map, WM_LBUTTONUP, p.x, p.y, 0);
+        }
+    }
+    // Clicks each pixel and double-clicks the last one, which closes the polygon.
+    void PressAndClose(const std::vector<CPoint>& vertices)
+    {
+        PressEach(vertices);
+        const CPoint last = vertices.back();
+        AfxTestMouse(map, WM_LBUTTONDBLCLK, last.x, last.y, MK_LBUTTON);
+        AfxTestMouse(map, WM_LBUTTONUP, last.x, last.y, 0);
+        AfxTestProcessEvents();
+    }
     int rect = 0, square = 0, upperRect = 0, node = 0;
 };
 
@@ -41,6 +58,57 @@
     EXPECT_EQ(map.GetSelectionCount(), 0);
     EXPECT_EQ(PixelsOffCache(), 0);
     EXPECT_EQ(map.GetTool(), TOOL_RECT_SELECT);
+}
+
+TEST_F(AreaSelectTest, MarqueeSelectSearchesTheVisibleSelectableLayers)
+{
+    map.SetTool(TOOL_MARQUEE_SELECT);
+    // A circle of radius 140 that holds the square (its farthest corner lies 135
+    // away) and the node; the rectangles lie outside (nearest corners 149 away).
+    const CPoint centre(240, 150), rim(380, 150);
+    Drag(centre, rim);
+    EXPECT_EQ(SelectedIds(lower), std::vector<int>{square});
+    EXPECT_EQ(SelectedIds(upper), std::vector<int>{node});
+    EXPECT_EQ(PixelsOffCache(), 0);
+
+    map.ClearSelection(0);
+    upper->SetVisible(0);
+    Drag(centre, rim);
+    EXPECT_EQ(SelectedIds(lower), std::vector<int>{square});
+    EXPECT_EQ(SelectedIds(upper), std::vector<int>{});
+
+    map.ClearSelection(0);
+    upper->SetVisible(1);
+    lower->SetSelectable(0);
+    Drag(centre, rim);
+    EXPECT_EQ(SelectedIds(lower), std::vector<int>{});
+    EXPECT_EQ(SelectedIds(upper), std::vector<int>{node});
+}
+
+TEST_F(AreaSelectTest, PolygonSelectSearchesTheVisibleSelectableLayers)
+{
+    // Holds the two rectangles, one of each layer.
+    const std::vector<CPoint> figure{{40, 40}, {120, 40}, {120, 260}, {40, 260}};
+    map.SetTool(TOOL_POLYGON_SELECT);
+    PressAndClose(figure);
+    EXPECT_EQ(SelectedIds(lower), std::vector<int>{rect});
+    EXPECT_EQ(SelectedIds(upper), std::vector<int>{upperRect});
+    EXPECT_EQ(PixelsOffCache(), 0);
+
+    map.ClearSelection(0);
+    upper->SetVisible(0);
+    map.SetTool(TOOL_POLYGON_SELECT);
+    PressAndClose(figure);
+    EXPECT_EQ(SelectedIds(lower), std::vector<int>{rect});
+    EXPECT_EQ(SelectedIds(upper), std::vector<int>{});
+
+    map.ClearSelection(0);
+    upper->SetVisible(1);
+    lower->SetSelectable(0);
+    map.SetTool(TOOL_POLYGON_SELECT);
+    PressAndClose(figure);
+    EXPECT_EQ(SelectedIds(lower), std::vector<int>{});
+    EXPECT_EQ(SelectedIds(upper), std::vector<int>{upperRect});
 }
 
 TEST_F(AreaSelectTest, HiddenOrUnselectableLayersAreNotSearched)
@@ -75,49 +143,31 @@
 TEST_F(AreaSelectTest, PolygonSelectClosesAtTheDoubleClickAndNeedsThreeVertices)
 {
     map.SetTool(TOOL_POLYGON_SELECT);
-    const auto press = [&](CPoint p) {
-        AfxTestMouse(map, WM_LBUTTONDOWN, p.x, p.y, MK_LBUTTON);
-        AfxTestMouse(map, WM_LBUTTONUP, p.x, p.y, 0);
-    };
     // Two vertices and a double-click: nothing yet, the polygon goes on.
-    press({40, 190});
-    press({210, 190});
+    PressEach({{40, 190}, {210, 190}});
     AfxTestMouse(map, WM_LBUTTONDBLCLK, 210, 190, MK_LBUTTON);
     EXPECT_EQ(map.GetSelectionCount(), 0);
     // The quadrilateral (40, 190) (210, 190) (210, 260) (40, 260) holds both
     // lower objects; the first click of the double-click adds the fourth vertex.
-    press({210, 260});
-    press({40, 260});
-    AfxTestMouse(map, WM_LBUTTONDBLCLK, 40, 260, MK_LBUTTON);
-    AfxTestMouse(map, WM_LBUTTONUP, 40, 260, 0);
+    PressAndClose({{210, 260}, {40, 260}});
+    EXPECT_EQ(SelectedIds(lower), (std::vector<int>{rect, square}));
+    EXPECT_EQ(SelectedIds(upper), std::vector<int>{});
+    EXPECT_EQ(CWnd::GetCapture(), nullptr);
+    EXPECT_EQ(PixelsOffCache(), 0);
+}
+
+TEST_F(AreaSelectTest, AnUnfinishedPolygonLeavesNoRubberWhenTheToolChanges)
+{
+    map.SetTool(TOOL_POLYGON_SELECT);
+    PressEach({{40, 190}, {210, 190}, {210, 260}});
+    ASSERT_GT(PixelsOffCache(), 0);   // the rubber polygon is shown
+    map.SetTool(TOOL_RECT_SELECT);
     AfxTestProcessEvents();
-    EXPECT_EQ(SelectedIds(lower), (std::vector<int>{rect, square}));
-    EXPECT_EQ(SelectedIds(upper), std::vector<int>{});
-    EXPECT_EQ(CWnd::GetCapture(), nullptr);
-    EXPECT_EQ(PixelsOffCache(), 0);
-}
-
-TEST_F(AreaSelectTest, AnUnfinishedPolygonLeavesNoRubberWhenTheToolChanges)
-{
-    map.SetTool(TOOL_POLYGON_SELECT);
-    for (CPoint p : {CPoint(40, 190), CPoint(210, 190), CPoint(210, 260)}) {
-        AfxTestMouse(map, WM_LBUTTONDOWN, p.x, p.y, MK_LBUTTON);
-        AfxTestMouse(map, WM_LBUTTONUP, p.x, p.y, 0);
-    }
-    ASSERT_GT(PixelsOffCache(), 0);   // the rubber polygon is shown
-    map.SetTool(TOOL_RECT_SELECT);
-    AfxTestProcessEvents();
     EXPECT_EQ(PixelsOffCache(), 0);
 
     // Back to Polygon Select: a new polygon starts, none of the old vertices stays.
     map.SetTool(TOOL_POLYGON_SELECT);
-    for (CPoint p : {CPoint(40, 40), CPoint(120, 40), CPoint(120, 120), CPoint(40, 120)}) {
-        AfxTestMouse(map, WM_LBUTTONDOWN, p.x, p.y, MK_LBUTTON);
-        AfxTestMouse(map, WM_LBUTTONUP, p.x, p.y, 0);
-    }
-    AfxTestMouse(map, WM_LBUTTONDBLCLK, 40, 120, MK_LBUTTON);
-    AfxTestMouse(map, WM_LBUTTONUP, 40, 120, 0);
-    AfxTestProcessEvents();
+    PressAndClose({{40, 40}, {120, 40}, {120, 120}, {40, 120}});
     EXPECT_EQ(SelectedIds(lower), std::vector<int>{});
     EXPECT_EQ(SelectedIds(upper), std::vector<int>{upperRect});
     EXPECT_EQ(PixelsOffCache(), 0);
@@ -155,7 +205,20 @@
     EXPECT_EQ(lower->GetObjectCount(), 2);
     EXPECT_EQ(upper->GetObjectCount(), 2);
     EXPECT_EQ(StoredBoundary(lower, rect).left, 104.0);
+    EXPECT_EQ(StoredBoundary(lower, square).left, 304.0);
     EXPECT_EQ(StoredBoundary(upper, upperRect).left, 104.0);
+    EXPECT_EQ(StoredBoundary(upper, node).left, 604.0);
+
+    // The next Undo takes the nudge back, in the layer it is asked of alone.
+    lower->Undo();
+    EXPECT_EQ(StoredBoundary(lower, rect).left, 100.0);
+    EXPECT_EQ(StoredBoundary(lower, square).left, 300.0);
+    EXPECT_EQ(StoredBoundary(upper, upperRect).left, 104.0);
+    EXPECT_EQ(StoredBoundary(upper, node).left, 604.0);
+    upper->Undo();
+    EXPECT_EQ(StoredBoundary(upper, upperRect).left, 100.0);
+    EXPECT_EQ(StoredBoundary(upper, node).left, 600.0);
+    EXPECT_EQ(upper->LoadObject(node, FALSE)->GetBoundary().left, 600.0);
 }
 
 } // namespace
